The tests of the game's own graphs mostly check state names and parameters. They would still pass if the sprite showed a frame that does not belong to the current state, or if the draug boss's Slide came on the wrong frame or not at all. The demon test promises a call on the last frame of the strike, but it checks just the number of calls. Please make the tests check the frames that are drawn, the frames on which Slide and TriggerCooling arrive, and the switching of child entities by graph events. Keep the existing checks.

The tests in this fixture load a graph, drive the Animator and then ask for the name of the current state. That is a good check of the transitions, but a player never sees a state name. The player sees a sprite frame, and the game scripts feel the calls that the graph's events make. Both of these are results of the same content, and both are barely covered.

The clearest sign is the DraugBossController stand-in. Its Slide operation increments slides, yet no check reads that counter. The name of the operation is compared with the graph, so a renamed call is caught, but a call on the wrong frame is not. If the event moved from the middle of the swing to its first frame, the boss would slide too early and the tests would still pass.

The demon test has a smaller gap of the same sort. Its name says that the last frame calls TriggerCooling. Its loop stops in the step in which coolings leaves 0, and then it expects the count to be 1. It never asks which animation frame is current at that moment, so a call halfway through the strike gives the same result as one at the end.

For the sprite I compare three things after a step: the Animator's current state, its CurrentFrameIndex, and the Sprite component on the same entity. The sheet has to be the one the state names, the frame has to be the entry of the state's frame list at that index, and the sheet has to contain that frame. The last check matters because a frame name that the sheet lacks would probably draw nothing.

I take the expected frames from the loaded graph and do not write frame names into the test. The sheets are generated by the build, so a list of names here would be a second copy that breaks whenever the art changes. For that reason Load keeps the graph it read in a member. A test can then look up a state without loading the graph again, and the helper knows which graph the animator is showing.

For the timing of events I need to play a state for one pass and look after every step. PlayOnePass does that at 60 steps per second, like the existing Frames. It stops when the graph leaves the state, when NormalizedTime reaches 1, or when the frame index falls. A looping state therefore does not run into a second pass, where its events would rightly fire again and spoil the count.

The length of the pass comes from the state: its number of frames divided by fps times speed. Four frames at 10 fps and speed 1 give 0.4 seconds. I cap the length at ten seconds, because a speed of zero would otherwise make it infinite and the test would hang instead of failing.

Take a boss state of four frames at 10 fps with one Slide event on frame 2. The new check expects slides to be 0 while the index is 0 or 1, and 1 while it is 2 or 3. If the event is moved to frame 0, the graph that the test reads says 0 as well, so the expectation follows it. The test therefore pins that the call arrives on the frame the graph names and once per pass. It does not pin which frame the artist chose. If the call came a frame late, or twice, the count would differ at that step and the message would give the frame.

A count that matches at every step could still be hollow if the graph left the state before the event. So the boss test also asks whether the last frame seen in the pass covers every Slide event of that state, and whether at least one state slides at all. A state that always ends before its own event then fails, which is right, since the boss would never slide there. I believe the boss's script plays its states by name and sets no parameters, so Play alone should be enough to run the state.

The demon is different, because its strike is held by the Attack bool. Playing the strike by name with Attack false would let the graph leave it at once. I therefore keep the existing drive through SetBool and add the frame check at the point where the first call has just come. With a strike of six frames the index has to be 5 there. Today an index of 2 would pass as well.

Events can also switch a child of the entity on or off, for example a blade's damage area. Children written by the fixture are probably active from the start, so an event that activates one would change nothing that a test could see. I switch them off before the pass. After each step, the latest event for that child whose frame has been reached decides whether it should be active. A child with no event due yet is left out of the comparison.

The child test runs over the graphs that are found, and it skips states without such events. It cannot insist that a pass reaches every switch, since some states may be held by a parameter that the test does not know. In that case it checks the steps that it does see. I accept this here and not for the boss, because the boss has one known operation that has to arrive.

I considered a table of states and event frames like the one that holds the names. It would pin the art's choices, and it would have to be kept in step with content that changes for good reasons. I also considered checking the sprite in a new test alone, but the behaviour tests reach states through real transitions, which Play does not exercise. So the draug's fall, the witch's steps and the player's returns from its actions each get the sprite check at points where the state is already asserted.

Nothing that is checked now goes away. Every state's frame list is also compared with its sheet directly, so even a state that the graph leaves on the first step has its frames looked up. The cost is one small scene load per state and about one pass of animation for each, without drawing. The include of algorithm is needed for count_if and min, and the file's opening comment should say that drawing and event frames are now covered too.

@@ -1,7 +1,9 @@
 // The game's own graphs (content/anim) against the sheets this build generated: every graph
-// loads, has the names the game's scripts use, and behaves as those scripts expect.
+// loads, has the names the game's scripts use, and behaves as those scripts expect: in its
+// states, in the sprite frames it draws and in the frames on which its events arrive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -14,6 +16,7 @@
 // Stand-ins for the game scripts whose operations the graphs' events call.
 class DraugBossController : public Script {
 public:
+    // A count, so the boss test can tell a slide on its frame from an early or a repeated one.
     int slides = 0;
     // The operation name has to match the part after the dot in the graph's event:
     // HaveTheNamesTheGameUses expects the call "DraugBossController.Slide".
@@ -89,8 +92,8 @@
     // then loads that entity through a scene. The animator belongs to the entity in box.world, and
     // null means the scene did not load, so tests check it before use.
     Animator* Load(const std::string& graph) {
-        auto g = LoadAnimationGraph(box.content, graph);
-        Entity* e = box.Load(EntityFor(*g), "E");
+        loaded = LoadAnimationGraph(box.content, graph);
+        Entity* e = box.Load(EntityFor(*loaded), "E");
         return e ? e->GetComponent<Animator>() : nullptr;
     }
     // Steps the world at 60 frames per second until the summed time reaches the given length.
@@ -101,7 +104,54 @@
         for (float t = 0; t < seconds; t += 1.0f / 60) box.world.Frame(1.0f / 60);
     }
 
+    // Game seconds that one pass of the state's animation takes. Capped, so that a state with a
+    // speed of zero fails a test instead of hanging it.
+    static float PassLength(const AnimationGraph::State& s) {
+        return std::min(static_cast<float>(s.frames.size()) / (s.fps * s.speed), 10.0f);
+    }
+    // How many of the state's events have made the call once its animation has reached the frame.
+    static int CallsBy(const AnimationGraph& g, const AnimationGraph::State& s, const std::string& call, int frame) {
+        return static_cast<int>(std::count_if(s.events.begin(), s.events.end(), [&](int i) {
+            return g.events[i].call == call && g.events[i].frame <= frame;
+        }));
+    }
+    // Plays the state on a freshly loaded animator and runs check with the current frame index
+    // after every step of the first pass. Ends early when the graph leaves the state. Returns the
+    // last index that was checked, or -1 if the state was left in the first step.
+    int PlayOnePass(Animator& a, const AnimationGraph::State& s, const std::function<void(int)>& check) {
+        int last = -1;
+        a.Play(s.name);
+        for (float t = 0; t < PassLength(s); t += 1.0f / 60) {
+            box.world.Frame(1.0f / 60);
+            const int frame = a.CurrentFrameIndex();
+            // A smaller index means that the state has started over: its events may rightly come
+            // again from here on.
+            if (!a.IsInState(s.name) || a.NormalizedTime() >= 1 || frame < last) break;
+            check(frame);
+            last = frame;
+        }
+        return last;
+    }
+    // Compares what the entity draws with what its animator says it is playing. The animator has
+    // to come from the latest Load, whose graph gives the expected sheet and frame.
+    void ExpectSpriteShowsState(const Animator& a) {
+        SCOPED_TRACE("sprite in state " + a.CurrentState());
+        const int state = loaded->FindState(a.CurrentState());
+        ASSERT_GE(state, 0);
+        const AnimationGraph::State& s = loaded->states[state];
+        const int frame = a.CurrentFrameIndex();
+        ASSERT_GE(frame, 0);
+        ASSERT_LT(frame, static_cast<int>(s.frames.size()));
+        auto* sprite = a.GetEntity().GetComponent<Sprite>();
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->sheet, s.sheet);
+        EXPECT_EQ(sprite->frame, s.frames[frame]);
+        EXPECT_NE(sprite->CurrentFrame(), nullptr) << "the sheet has no frame " << sprite->frame;
+    }
+
     Sandbox box;
+    // The graph of the latest Load, for tests that take their expected values from it.
+    std::shared_ptr<const AnimationGraph> loaded;
 };
 
 TEST_F(GameGraphs, EveryGraphLoadsOntoAnEntity) {
@@ -120,6 +170,24 @@
             continue;
         }
         EXPECT_EQ(box.Check(EntityFor(*g)), "");
+    }
+}
+
+TEST_F(GameGraphs, EveryStateDrawsTheFramesOfItsOwnAnimation) {
+    auto names = GraphNames();
+    ASSERT_FALSE(names.empty());
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        auto g = LoadAnimationGraph(box.content, name);
+        for (const auto& s : g->states) {
+            SCOPED_TRACE(s.name);
+            // Looked up directly as well, because the graph may leave a state before the pass
+            // below has shown all of its frames.
+            for (const auto& frame : s.frames) EXPECT_EQ(SpriteLibrary::Check(s.sheet, frame), "");
+            Animator* a = Load(name);
+            ASSERT_NE(a, nullptr);
+            PlayOnePass(*a, s, [&](int) { ExpectSpriteShowsState(*a); });
+        }
     }
 }
 
@@ -204,6 +272,7 @@
         ASSERT_TRUE(a->IsInState("Draug_death_anim")) << "frame " << i;
         ASSERT_GE(a->CurrentFrameIndex(), last) << "the fall never starts over";
         last = a->CurrentFrameIndex();
+        ExpectSpriteShowsState(*a);
     }
     // A death stuck on its first frame would pass every check in the loop; this shows that it
     // really advanced.
@@ -223,6 +292,11 @@
     // the event fails the next check instead of hanging.
     for (int i = 0; i < 120 && demon->coolings == 0; ++i) box.world.Frame(1.0f / 60);
     EXPECT_EQ(demon->coolings, 1);
+    // The loop stopped in the step of the call, so the frame shown now is the one that made it.
+    ASSERT_TRUE(a->IsInState("Demon_attack_animation"));
+    const auto& strike = loaded->states[loaded->FindState("Demon_attack_animation")];
+    EXPECT_EQ(a->CurrentFrameIndex(), static_cast<int>(strike.frames.size()) - 1) << "cooling starts on the last frame";
+    ExpectSpriteShowsState(*a);
     a->SetBool("Attack", false);  // the demon's reaction to cooling
     Frames(0.05f);
     EXPECT_FALSE(a->IsInState("Demon_attack_animation"));
@@ -231,6 +305,68 @@
     // exactly one strike: another call would make the count 3.
     Frames(1.0f);
     EXPECT_EQ(demon->coolings, 2) << "every strike calls it once";
+}
+
+TEST_F(GameGraphs, DraugBossSlidesOnTheFramesItsGraphNames) {
+    const std::string call = "DraugBossController.Slide";
+    auto g = LoadAnimationGraph(box.content, "draugboss");
+    int slidingStates = 0;
+    for (const auto& s : g->states) {
+        const int total = CallsBy(*g, s, call, static_cast<int>(s.frames.size()));
+        if (total == 0) continue;
+        ++slidingStates;
+        SCOPED_TRACE(s.name);
+        // A new entity for each state, so that its count starts at zero.
+        Animator* a = Load("draugboss");
+        ASSERT_NE(a, nullptr);
+        auto* boss = a->GetEntity().GetScript<DraugBossController>();
+        ASSERT_NE(boss, nullptr);
+        const int last = PlayOnePass(*a, s, [&](int frame) {
+            EXPECT_EQ(boss->slides, CallsBy(*g, s, call, frame)) << "frame " << frame;
+        });
+        // The counts above also agree when the state is left before its event; the boss would then
+        // never slide.
+        EXPECT_EQ(CallsBy(*g, s, call, last), total) << "the state was left after frame " << last;
+    }
+    EXPECT_GT(slidingStates, 0);
+}
+
+TEST_F(GameGraphs, ChildrenAreSwitchedOnTheFramesTheirEventsName) {
+    auto names = GraphNames();
+    ASSERT_FALSE(names.empty());
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        auto g = LoadAnimationGraph(box.content, name);
+        for (const auto& s : g->states) {
+            std::set<std::string> children;
+            for (int i : s.events)
+                if (!g->events[i].child.empty()) children.insert(g->events[i].child);
+            if (children.empty()) continue;
+            SCOPED_TRACE(s.name);
+            Animator* a = Load(name);
+            ASSERT_NE(a, nullptr);
+            // Off at first, like a blade at rest: switching on a child that is already active
+            // would show nothing.
+            for (const auto& child : children) {
+                Entity* c = a->GetEntity().FindChild(child);
+                ASSERT_NE(c, nullptr) << child;
+                c->SetActive(false);
+            }
+            PlayOnePass(*a, s, [&](int frame) {
+                for (const auto& child : children) {
+                    // The latest event reached for this child decides; before its first one there
+                    // is nothing to expect.
+                    const AnimationGraph::Event* due = nullptr;
+                    for (int i : s.events) {
+                        const auto& e = g->events[i];
+                        if (e.child == child && e.frame <= frame && (!due || e.frame >= due->frame)) due = &e;
+                    }
+                    if (!due) continue;
+                    EXPECT_EQ(a->GetEntity().FindChild(child)->ActiveSelf(), due->activate) << child << " at frame " << frame;
+                }
+            });
+        }
+    }
 }
 
 TEST_F(GameGraphs, WitchPatrolsAttacksRestsAndStandsIdleAfterThePlayersDeath) {
@@ -258,6 +394,7 @@
         steps[i].set(*a);
         Frames(1.5f);
         EXPECT_EQ(a->CurrentState(), steps[i].state);
+        ExpectSpriteShowsState(*a);
     }
     // The player dies during the turn pause: the idle is played every frame, Walking is set
     // by each physics step and cleared again in the frame.
@@ -315,6 +452,7 @@
         EXPECT_TRUE(a->IsInState(act.state)) << "plays out before anything else";
         Frames(1.0f);
         EXPECT_TRUE(a->IsInState(act.after));
+        ExpectSpriteShowsState(*a);
     }
 
     a->Play("Player_crouch_anim");
